When someone supplies a minisign signature file where the public key belongs, or a public key where the signature belongs, the error only complains about the number of lines. It should also say which of the two was supplied, so the mix-up is obvious.

Both readers reject the wrong kind of file by its line count, and the count is all they report. A four-line signature file passed to read_public_key loses its untrusted comment, leaves three lines and gets "expected one key line". A two-line public key file passed to read_signature gets "expected 4 lines, found 2". Both messages are correct, but neither points to the likely mistake, which is that the two files were swapped. The updater reads both a key text and a signature text, so such a swap is plausible there.

The two texts are easy to tell apart at the point of failure. In read_public_key, a signature file has exactly three lines left once the leading comment is erased, and the second starts with kTrusted. Since that is only a check of the layout, the message should say "looks like". In read_signature, I can pass the same text to read_public_key and make the firmer claim if it succeeds. I don't want the mirrored call in read_public_key: with a two-line text that is neither kind, each reader would keep calling the other without end.

I keep the present wording as the start of each message and only append to it, because tests or callers may match on that text; exact comparisons still have to be checked. The signature file above then gives "invalid minisign public key: expected one key line, but the text looks like a minisign signature". The public key file gives "invalid minisign signature: expected 4 lines, found 2, but the text is a minisign public key". A bare key line gets the same ending after "found 1".

What is accepted does not change, since both additions sit inside branches that already return an error. Empty text and unrelated text with the wrong number of lines keep their present messages. A test should pass each kind of file to the other reader, include the bare key line, and confirm that empty text gets no hint from either reader.

@@ -91,8 +91,14 @@
         lines.pop_back();
     if (!lines.empty() && lines.front().starts_with(kUntrusted))
         lines.erase(lines.begin());
-    if (lines.size() != 1)
-        return err("invalid minisign public key: expected one key line");
+    if (lines.size() != 1) {
+        std::string message = "invalid minisign public key: expected one key line";
+        // A signature file is easily passed by mistake. Without its untrusted comment it has three
+        // lines, and the trusted comment is the second.
+        if (lines.size() == 3 && lines[1].starts_with(kTrusted))
+            message += ", but the text looks like a minisign signature";
+        return err(message);
+    }
     // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key.
     auto bytes = decode_line(lines.front(), 42);
     if (!bytes)
@@ -109,9 +115,15 @@
     auto lines = lines_of(text);
     while (!lines.empty() && trim(lines.back()).empty())
         lines.pop_back();
-    if (lines.size() != 4)
-        return err("invalid minisign signature: expected 4 lines, found " +
-                   std::to_string(lines.size()));
+    if (lines.size() != 4) {
+        std::string message = "invalid minisign signature: expected 4 lines, found " +
+                              std::to_string(lines.size());
+        // The opposite mistake. read_public_key must not call this function in turn, or the two
+        // would recurse without end on a text that is neither.
+        if (read_public_key(text).ok())
+            message += ", but the text is a minisign public key";
+        return err(message);
+    }
     if (!lines[0].starts_with(kUntrusted))
         return err("invalid minisign signature: the first line is not an untrusted comment");
     // The 74 bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
